The tests for TFrmCliAncestro's helpers and for TZListComponents leave several documented behaviours unpinned. Please cover these cases: ValOfVarArray called without a default for a present element, an index that is too high and a non-array value, and with a default for a negative index; PropagateEnable with one of its two colours missing; choosing a valid tab without hiding the others; two list items sharing a name; replacing a list item; and the order in which the list destroys its items. A regression there would pass unnoticed today. The helpers themselves must stay as they are.

The helpers under test carry a fairly precise contract in their header, and the checks follow it unevenly. They exercise the common combination of arguments for each helper, but several of the options are tried in one position only. What I want is a set of cases that separates a correct helper from one that ignores an option, with every expected value taken from the documented behaviour.

ValOfVarArray has a form with a default and a form without one. The shorter form is checked for the unassigned element at index 2, which gives null, and for index -1, which raises. Those two checks would also pass if the short form returned null for every index that is not negative. Reading index 3, which holds "c", closes that hole. Index 4 and the scalar 3 then confirm that a missing element and a value that is no array both give null.

The negative index has the opposite gap, because it is checked without a default only. The header says that a negative index raises, and it makes no exception for a call that supplies a default. It would be an easy mistake to treat -1 like an index above the high bound and return the default. Calling the longer form with -1 and a default of 5 must therefore raise quenza::Error as well, and I expect exactly that.

For PropagateEnable, the tree test ends by passing clNone() for both colours and finds the root still green. That proves the case where no colour is given at all, but it says nothing about a call that gives just one. The header ties the condition to the colour that applies to the control, so the enabled and the disabled colour should work independently. A helper that skipped colouring whenever either one was missing would satisfy the double clNone() check just as well.

Concrete values show the difference. I start with two white panels and disable them with clNone() and gray, which must turn both gray. I then enable them with clNone() and red, and both must stay gray. Red matters here: if I passed gray again, a helper that wrongly fell back to the disabled colour would write gray over gray and escape notice. The reverse direction uses green for enabling, and then yellow with a missing disabled colour, so green has to survive.

The list form of PropagateEnable deserves the same question, since it is a separate overload. Its test leaves the first control red and both controls disabled, which is a convenient starting point. Enabling the pair with clNone() and blue must enable both and leave the first one red. The second control has no colour to look at, so for it I check the enabled state alone.

SetPageControlTab has a HideTabs flag, and the test that chooses page 0 passes true for it, after which tab 0 alone is visible. The header makes hiding conditional on that flag. The case of a valid index with the flag set to false is what tells a conditional hide from an unconditional one. From three visible tabs, choosing page 2 with true and false must give {true, true, true} and a current index of 2. A helper that always hid the others would give {false, false, true}.

I also want the calls to follow on from each other, because a helper could make every other tab visible when it is told not to hide them. So the second call chooses page 0 and hides its own tab, giving {false, true, true} with page 0 still current. The third returns to page 2, and tab 0 has to stay hidden. The fourth chooses page 0 again with visibility true, which brings all three tabs back. The fixture already supplies both the pages and visibleTabs(), so this needs no new support code.

In TZListComponents, ItemByName is documented to return the first item whose trimmed, upper-cased name matches. Unique names cannot show which item wins when several match. I use a bare QObject named "Cerrar" at index 0 and a QAction named " CERRAR" at index 1, then look up "cerrar". The bare object must come back, and ItemIs for QAction under that name must be false, because the first match is not an action.

The same pair lets me check what happens when the first item dies outside the list. The slots are QPointers, so the entry reads null after the delete, while Count stays at 2 because nothing removes the slot. The lookup should then step over index 0 and return the action, and ItemIs should become true. This matters for a form that destroys its own menu items before the list goes away.

The destructor is documented to work from the last index down to the first. The checks at the end of the ownership test tell me that items are gone after the scope, but not in which order they went. I connect to the destroyed signal of each item and collect the slot index. With items at 0, 2 and 3 and a null at 1, the collected list must be {3, 2, 0}. Slot 2 holds an action with a form as its parent, so the order is checked for a parented item too. The collecting list is declared outside the inner scope, so it outlives every item that writes to it.

Replacing an entry through setItems is also worth pinning, because ownership is easy to misread there. The header's inline body assigns the pointer and does nothing else, so the old object leaves the list alive and the caller has to delete it. The new object belongs to the list from then on. The test keeps a QPointer to each object, lets the list go out of scope, and expects the first to be alive and the second to be gone. It then deletes the survivor itself, so that the test does not leak.

I considered adding rows to a table instead of writing separate tests. That suits ValOfVarArray, where each case is one call and one result, although the two forms have different signatures and plain checks are shorter. The tab, colour and container cases depend on the state left by an earlier call, and a table would hide that sequence. Separate tests with descriptive names also say directly which rule broke.

None of this needs a new include or another helper class. ColouredPanel, QPointer, QAction and the tab fixture already provide what the cases use, and the helpers' own code stays untouched. The existing expectations remain in place, so the result is strictly stricter. The remaining point to confirm is that the whole file builds and passes with these cases in it, since the expected values come from the header's contract and its inline code.

@@ -213,6 +213,11 @@
     EXPECT_TRUE(quenza::variant::isNull(TFrmCliAncestro::ValOfVarArray(array, 2)));
     // A negative index raises, whereas one above the high bound takes the default.
     EXPECT_THROW(TFrmCliAncestro::ValOfVarArray(array, -1), quenza::Error);
+    EXPECT_THROW(TFrmCliAncestro::ValOfVarArray(array, -1, 5), quenza::Error);
+    // The form without a default reads a present element too, and gives null where there is none.
+    EXPECT_EQ(TFrmCliAncestro::ValOfVarArray(array, 3), QVariant(QStringLiteral("c")));
+    EXPECT_TRUE(quenza::variant::isNull(TFrmCliAncestro::ValOfVarArray(array, 4)));
+    EXPECT_TRUE(quenza::variant::isNull(TFrmCliAncestro::ValOfVarArray(QVariant(3), 0)));
 }
 
 // The halves are whole numbers: a parent 101 wide and a control 21 wide give x = 50 - 10 = 40, and
@@ -283,6 +288,30 @@
     EXPECT_EQ(root.color(), QColor(Qt::green));
 }
 
+// Each colour counts for its own direction only, so a control may be coloured when it is disabled
+// and left as it is when it is enabled, or the reverse.
+TEST(PropagateEnable, AMissingColourLeavesTheOtherDirectionColoured) {
+    ColouredPanel root;
+    auto *inner = new ColouredPanel(&root);
+
+    // Without an enabled colour, the gray of the first call outlives the second. Red differs from
+    // it, so a wrong use of the disabled colour would show.
+    TFrmCliAncestro::PropagateEnable(&root, false, TFrmCliAncestro::clNone(), Qt::gray);
+    EXPECT_EQ(root.color(), QColor(Qt::gray));
+    EXPECT_EQ(inner->color(), QColor(Qt::gray));
+    TFrmCliAncestro::PropagateEnable(&root, true, TFrmCliAncestro::clNone(), Qt::red);
+    EXPECT_TRUE(inner->isEnabled());
+    EXPECT_EQ(root.color(), QColor(Qt::gray));
+    EXPECT_EQ(inner->color(), QColor(Qt::gray));
+
+    // Without a disabled colour, green stays in the same way.
+    TFrmCliAncestro::PropagateEnable(&root, true, Qt::green, TFrmCliAncestro::clNone());
+    EXPECT_EQ(inner->color(), QColor(Qt::green));
+    TFrmCliAncestro::PropagateEnable(&root, false, Qt::yellow, TFrmCliAncestro::clNone());
+    EXPECT_FALSE(inner->isEnabled());
+    EXPECT_EQ(inner->color(), QColor(Qt::green));
+}
+
 // The second widget has no Color property and must still be disabled, without an error.
 TEST(PropagateEnable, TheListFormAppliesToEachControl) {
     ColouredPanel first;
@@ -290,6 +319,11 @@
     TFrmCliAncestro::PropagateEnable({&first, &second}, false, Qt::green, Qt::red);
     EXPECT_FALSE(first.isEnabled());
     EXPECT_FALSE(second.isEnabled());
+    EXPECT_EQ(first.color(), QColor(Qt::red));
+    // The colour for enabled controls is missing here, so red stays.
+    TFrmCliAncestro::PropagateEnable({&first, &second}, true, TFrmCliAncestro::clNone(), Qt::blue);
+    EXPECT_TRUE(first.isEnabled());
+    EXPECT_TRUE(second.isEnabled());
     EXPECT_EQ(first.color(), QColor(Qt::red));
 }
 
@@ -323,6 +357,27 @@
 
     TFrmCliAncestro::SetPageControlTab(&pages, 0, true, true);
     EXPECT_EQ(visibleTabs(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(pages.currentIndex(), 0);
+}
+
+// Without hiding, the chosen page becomes active and its tab takes the visibility, while the other
+// tabs stay as the earlier calls left them: tab 0, hidden by the second call, is still hidden
+// after the third.
+TEST_F(SetPageControlTab, WithoutHidingOnlyTheChosenTabChanges) {
+    TFrmCliAncestro::SetPageControlTab(&pages, 2, true, false);
+    EXPECT_EQ(visibleTabs(), (QList<bool>{true, true, true}));
+    EXPECT_EQ(pages.currentIndex(), 2);
+
+    TFrmCliAncestro::SetPageControlTab(&pages, 0, false, false);
+    EXPECT_EQ(visibleTabs(), (QList<bool>{false, true, true}));
+    EXPECT_EQ(pages.currentIndex(), 0);
+
+    TFrmCliAncestro::SetPageControlTab(&pages, 2, true, false);
+    EXPECT_EQ(visibleTabs(), (QList<bool>{false, true, true}));
+    EXPECT_EQ(pages.currentIndex(), 2);
+
+    TFrmCliAncestro::SetPageControlTab(&pages, 0, true, false);
+    EXPECT_EQ(visibleTabs(), (QList<bool>{true, true, true}));
     EXPECT_EQ(pages.currentIndex(), 0);
 }
 
@@ -366,6 +421,27 @@
     EXPECT_FALSE(list.ItemIs(QStringLiteral("Other"), QObject::staticMetaObject));
     EXPECT_FALSE(list.ItemIs(0, QObject::staticMetaObject));
     EXPECT_TRUE(list.ItemIs(2, QAction::staticMetaObject));
+}
+
+// Both names are the same once trimmed and compared without regard to case, so the lower index
+// wins for as long as its item lives.
+TEST(TZListComponents, TheFirstOfTwoItemsWithTheSameNameIsFound) {
+    TZListComponents list;
+    auto *bare = new QObject();
+    bare->setObjectName(QStringLiteral("Cerrar"));
+    auto *action = new QAction();
+    action->setObjectName(QStringLiteral(" CERRAR"));
+    list.Add(bare);
+    list.Add(action);
+    EXPECT_EQ(list.ItemByName(QStringLiteral("cerrar")), bare);
+    EXPECT_FALSE(list.ItemIs(QStringLiteral("cerrar"), QAction::staticMetaObject));
+
+    // An item destroyed elsewhere leaves a null entry behind, and the lookup steps over it.
+    delete bare;
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), nullptr);
+    EXPECT_EQ(list.ItemByName(QStringLiteral("cerrar")), action);
+    EXPECT_TRUE(list.ItemIs(QStringLiteral("cerrar"), QAction::staticMetaObject));
 }
 
 // The inner scope ends while the form is still alive, so whatever is destroyed there was destroyed
@@ -390,6 +466,39 @@
     EXPECT_TRUE(bare.isNull());
     EXPECT_TRUE(ownedByForm.isNull());
     EXPECT_TRUE(form->children().isEmpty());
+}
+
+// Each item notes its index when it dies. Index 1 holds a null entry, and the item at index 2 also
+// has a parent, which does not change its turn.
+TEST(TZListComponents, DestroysItsItemsFromTheLastIndexToTheFirst) {
+    QWidget form;
+    QList<int> destroyed;
+    {
+        TZListComponents list;
+        list.Add();
+        list.Add(nullptr);
+        list.Add(new QAction(&form));
+        list.Add();
+        for (const int index : {0, 2, 3})
+            QObject::connect(list.Items(index), &QObject::destroyed, [&destroyed, index] { destroyed.append(index); });
+    }
+    EXPECT_EQ(destroyed, (QList<int>{3, 2, 0}));
+}
+
+// The list owns what it holds at the end, so the replaced item goes back to the caller.
+TEST(TZListComponents, ReplacingAnItemLeavesTheOldOneAlive) {
+    QPointer<QObject> replaced = new QObject();
+    QPointer<QObject> replacement = new QObject();
+    {
+        TZListComponents list;
+        const int index = list.Add(replaced);
+        list.setItems(index, replacement);
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Items(index), replacement.data());
+    }
+    EXPECT_FALSE(replaced.isNull());
+    EXPECT_TRUE(replacement.isNull());
+    delete replaced.data();
 }
 
 TEST(TFrmCliAncestro, TheLinkedLibrariesHandlerShowsTheDependencyDialogOwnedByTheHostWindow) {
